The player's practice settings are barely tested. One case slows a file to 50 percent and transposes it down two semitones, but nothing plays an A-B loop, runs the speed trainer, or goes past the limits of speed and transpose. The reported speed and the bytes per second, which loop points are worked out from, are not checked either. Please cover a loop that repeats until cleared, loops that must not take effect, the trainer reaching its target, and settings that are clamped and kept for the next file. Musicians rely on these, so a regression should show in the tests.

The player takes practice settings through PostSpeed, PostTranspose and PostLoop, and the trainer through the SetSpeedTrainer command. The slowed-and-transposed case checks the position in file time and measures 392 Hz in the newest block, which is 440 Hz two semitones down. That is one point well inside the allowed ranges. As far as I can tell no other case exercises these settings, so a loop that stops repeating, or a clamp that disappears, would probably go unnoticed.

The public contract gives me enough to write expectations without guessing. Speed is clamped to 50..150 percent and transpose to -12..12 semitones, and both are kept for later plays and files. A loop is given in bytes, a negative start clears it, one outside the file or too short is ignored, and opening another file drops it. The trainer adds its step after a number of passes, up to a target. I assert only those statements.

Since loop points are bytes, a caller has to know how many bytes make a second. BytesPerSecond answers that, and the load case stops at Length and ChannelCount. For the 48000 Hz stereo file it should be 48000 times 4, so 192000. For the 24-bit three-channel file it should be 22050 times 9, so 198450, because lengths and positions there count the file's own bytes rather than the 16-bit stereo the device gets. After a failed open it should be 0, beside the existing check that Length is 0. The new cases then use the accessor for their own loop points.

The main difficulty with a loop test is time. The virtual device moves only when told to, and it can play only what is queued, which is six buffers of about 50 ms. One large Advance would run past the queue. So I want a fixture helper, PlayInSteps, which waits until all kPlayBuffers are queued again, advances a small number of frames, synchronises with the player, and hands the reported position to a callback. That wait is a check in itself: a play that runs out of file cannot fill its queue again, and the step fails with its number.

I considered StartClock, which drives the device in real time or faster. It would make the reported positions depend on scheduling, while stepping gives the same sequence of advances each time. I also considered PlayToTheEnd, but it runs until the play ends, and a looping play does not end. It is the right tool after the loop has been cleared, and for loops that must not take effect.

For the repeating loop I use a 2.5 second file at 22050 Hz, where a second is 44100 bytes, and loop from 44100 to 88200. Starting at 44100 matters a little: the player starts at a multiple of 4 bytes, and 44100 is one. From there 1.5 seconds of file remain. Twenty-five steps of 2205 frames are 2.5 seconds of sound, so a play that ignored the loop would run out before the steps are done. With the loop it is still playing, each position stays between the two points, and the position falls back at least once.

I allow 20 ms of slack around the loop points, which is the tolerance the slowed case already uses for its position. A fall counts as a return only when it is larger than half the loop, so a small wobble in the reported position is not mistaken for a new pass. I ask for at least one return although two are expected after 2.5 seconds, because the exact moment at which a step sees the seam is not what this case is about.

Clearing the loop while it plays is worth pinning down in the same case. After PostLoop(-1, -1) the play should run on past the end point and finish by itself, with the file still loaded. If clearing had no effect, PlayToTheEnd would give up at its time limit and IsPlaying would still be true.

For loops that must not take effect, the strongest check is the amount of sound the device received. A play from 0 without a loop hands over the file's bytes plus the 220 frames of silence at the start, two bytes each. For the 1.5 second file that is 66150 plus 440, so 66590 bytes. I expect exactly this three times: after a loop set on the file before, after a loop that starts at twice the file's length, and after a loop of two frames. Any repeat would make the number larger.

The trainer case uses the same one-second loop with a step of 10, a target of 120 and one pass per step. It records each change of SpeedPercent while the sound is stepped along. The expected sequence is 100, 110, 120, and 45 steps are 4.5 seconds, enough for more than four passes at those speeds. So the case also shows that the speed stays at the target afterwards. I choose a target that the steps reach exactly, because the contract does not spell out what happens when the last step would overshoot.

The clamp case asks for 400 percent and 30 semitones, then opens a second file before playing, which also shows that the settings outlive the file. SpeedPercent should be 150. The test tone is 660 Hz, so an octave up is 1320 Hz in the newest block, whereas 30 semitones unclamped would be about 3734 Hz. Starting at 1.0 s, 0.2 s of heard sound after the lead is 0.3 s of file, so the position should be near 1.3 s. Afterwards 5 percent on a third file should read back as 50.

The tolerances there are deliberately wider than in the slowed case: 10 Hz and 0.05 s. Time stretching at a higher speed and an octave up may join its pieces slightly less evenly. The neighbouring semitones of 1320 Hz are more than 70 Hz away, so 10 Hz still separates a correct clamp from one that is off by a single semitone.

Measuring the tone needs the newest block of channel1History, copied under historyLock. The slowed case does this inline, and the clamp case needs the same thing, so I move it into a fixture helper, NewestBlock, that both use. The 392 Hz check keeps its value and its tolerance of 1.0, and the case also gains a check that SpeedPercent reads 50. The copy uses std::copy_n, so including algorithm directly is right instead of relying on another header to bring it in.

The player itself does not change; these are test additions only. The cost in running time should be small, since the virtual device does not wait for real sound. I avoid the Stop command in the new cases, because its fade waits to be heard and nothing advances the device at that point. Opening the next file cuts the current play at once and does the same job.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -119,6 +120,25 @@
             }
         }
     }
+    // Plays `steps` steps of `frames` frames, each once the player has every buffer queued
+    // again, and hands `look` the position reported after each step.
+    template <typename Look>
+    void PlayInSteps(int steps, int frames, Look look) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(sound.WaitForQueued(DeviceDirection::Output, kPlayBuffers, 5s))
+                << "step " << i;
+            sound.Advance(DeviceDirection::Output, frames);
+            Sync(player, barrier);
+            look(barrier.positions.back().first);
+        }
+    }
+    // The newest block of the first channel in the store.
+    std::vector<int16_t> NewestBlock() {
+        std::vector<int16_t> newest(kBlockFrames);
+        std::lock_guard g(store.historyLock);
+        std::copy_n(store.channel1History.end() - kBlockFrames, kBlockFrames, newest.begin());
+        return newest;
+    }
     void Load(const std::string& path) {
         const std::size_t before = reports.loaded.size();
         player.PostOpen(path, &reports);
@@ -133,6 +153,7 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.ChannelCount(), 2);
     EXPECT_EQ(player.Length(), 48000 / 2 * 4);
+    EXPECT_EQ(player.BytesPerSecond(), 48000 * 4);
     EXPECT_EQ(reports.loaded.back(), 48000 / 2 * 4);
 }
 
@@ -196,6 +217,7 @@
     Sync(player, barrier);
     EXPECT_FALSE(player.IsLoaded());
     EXPECT_EQ(player.Length(), 0);
+    EXPECT_EQ(player.BytesPerSecond(), 0);
     ASSERT_EQ(notifier.Texts().size(), 1u);
     EXPECT_EQ(notifier.Texts()[0], "This file is not the WAV file");
     // Any other ending: nothing loaded, nothing said.
@@ -280,6 +302,7 @@
                                   test::Chunk("data", data))));
     EXPECT_EQ(player.ChannelCount(), 3);
     EXPECT_EQ(player.Length(), frames * 9);
+    EXPECT_EQ(player.BytesPerSecond(), 22050 * 9) << "the file's bytes, not the device's";
     player.PostPlay(9 * 100 + 4);  // a multiple of 4 bytes, then a whole frame: frame 100
     ASSERT_TRUE(sound.WaitForQueued(DeviceDirection::Output, kPlayBuffers, 5s));
     const WaveFormat device = sound.LastOpenFormat(DeviceDirection::Output);
@@ -357,12 +380,8 @@
     SyncBlock(player, barrier, store);
     const double seconds = barrier.positions.back().first / 88200.0;
     EXPECT_NEAR(seconds, 1.1, 0.02);
-    std::vector<int16_t> newest(kBlockFrames);
-    {
-        std::lock_guard g(store.historyLock);
-        std::copy_n(store.channel1History.end() - kBlockFrames, kBlockFrames, newest.begin());
-    }
-    EXPECT_NEAR(test::ZeroCrossingHz(newest, 44100), 392.0, 1.0);
+    EXPECT_EQ(player.SpeedPercent(), 50);
+    EXPECT_NEAR(test::ZeroCrossingHz(NewestBlock(), 44100), 392.0, 1.0);
     player.send(player::Stop{});
     Sync(player, barrier);
 }
@@ -392,5 +411,100 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+// A loop repeats for as long as it is set, longer than the rest of the file would last; once
+// it is cleared the play goes on to the end of the file.
+TEST_F(FilePlayer, ALoopRepeatsBetweenItsPointsUntilItIsCleared) {
+    Load(Wav("a.wav", 22050, 1, 2.5));
+    const int64_t second = player.BytesPerSecond();
+    const int64_t a = second;
+    const int64_t b = 2 * second;
+    const int64_t slack = second / 50;  // 20 ms
+    player.PostLoop(a, b);
+    player.PostPlay(a);
+    int returns = 0;
+    int64_t last = a;
+    // 2.5 s of sound, where the file has 1.5 s left from A.
+    PlayInSteps(25, 2205, [&](int64_t position) {
+        EXPECT_GE(position, a - slack);
+        EXPECT_LE(position, b + slack);
+        if (last - position > (b - a) / 2) {
+            ++returns;
+        }
+        last = position;
+    });
+    EXPECT_GE(returns, 1);
+    EXPECT_TRUE(player.IsPlaying());
+
+    player.PostLoop(-1, -1);
+    PlayToTheEnd();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsLoaded());
+}
+
+// A loop of the file before, one outside the file and one of two frames change nothing: the
+// device gets the lead and the file, once.
+TEST_F(FilePlayer, ALoopThatDoesNotFitTheFileIsNotPlayed) {
+    Load(Wav("a.wav", 22050, 1, 2.0));
+    player.PostLoop(0, player.BytesPerSecond());
+    Load(Wav("b.wav", 22050, 1, 1.5));
+    const int64_t length = player.Length();
+    const auto playsOnceThrough = [&](std::size_t play) {
+        player.PostPlay(0);
+        ASSERT_TRUE(sound.WaitForQueued(DeviceDirection::Output, kPlayBuffers, 5s)) << play;
+        Sync(player, barrier);
+        PlayToTheEnd();
+        EXPECT_FALSE(player.IsPlaying()) << play;
+        ASSERT_TRUE(sound.WaitForClosed(DeviceDirection::Output, 5s)) << play;
+        EXPECT_EQ(sound.Played(play).bytes.size(), static_cast<std::size_t>(length + kLead22 * 2))
+            << play;
+    };
+    playsOnceThrough(0);
+    player.PostLoop(2 * length, 3 * length);
+    playsOnceThrough(1);
+    player.PostLoop(1000, 1004);
+    playsOnceThrough(2);
+}
+
+TEST_F(FilePlayer, TheTrainerRaisesTheSpeedPassByPassUpToItsTarget) {
+    Load(Wav("a.wav", 22050, 1, 2.5));
+    const int64_t second = player.BytesPerSecond();
+    player.PostLoop(second, 2 * second);
+    player.send(player::SetSpeedTrainer{10, 120, 1});
+    player.PostPlay(second);
+    std::vector<int> speeds{100};
+    // 4.5 s of sound: more than four passes, so the target is also held.
+    PlayInSteps(45, 2205, [&](int64_t) {
+        const int speed = player.SpeedPercent();
+        if (speed != speeds.back()) {
+            speeds.push_back(speed);
+        }
+    });
+    EXPECT_EQ(speeds, (std::vector<int>{100, 110, 120}));
+}
+
+// Settings beyond the limits stop at 150 % (or 50 %) and at an octave, and they outlive the
+// file that was loaded when they were made.
+TEST_F(FilePlayer, SpeedAndTransposeAreClampedAndKeptForTheNextFile) {
+    Load(Wav("a.wav", 44100, 1, 0.5));
+    player.PostSpeed(400);
+    player.PostTranspose(30);
+    Load(Wav("b.wav", 44100, 1, 3.0));
+    const int64_t second = player.BytesPerSecond();
+    player.PostPlay(second);
+    ASSERT_TRUE(sound.WaitForQueued(DeviceDirection::Output, kPlayBuffers, 5s));
+    sound.Advance(DeviceDirection::Output, kLead44 + 8820);  // 0.2 s heard: 0.3 s of the file
+    SyncBlock(player, barrier, store);
+    EXPECT_EQ(player.SpeedPercent(), 150);
+    EXPECT_NEAR(barrier.positions.back().first / static_cast<double>(second), 1.3, 0.05);
+    EXPECT_NEAR(test::ZeroCrossingHz(NewestBlock(), 44100), 1320.0, 10.0);
+
+    Load(Wav("c.wav", 44100, 1, 1.0));
+    player.PostSpeed(5);
+    player.PostPlay(0);
+    ASSERT_TRUE(sound.WaitForQueued(DeviceDirection::Output, kPlayBuffers, 5s));
+    Sync(player, barrier);
+    EXPECT_EQ(player.SpeedPercent(), 50);
+}
+
 }  // namespace
 }  // namespace tonavise
